The link test's name says that a link serves both directions unless the other side gives its own, but its sources never have the two sides disagree. They also keep every link inside volume 1, so a reverse link with the wrong volume could go unnoticed. Please cover both situations in the folder tests, and let the existing test's name claim what it checks.

The test LinksServeBothDirectionsUnlessTheOtherSideGivesItsOwn writes one Tipitaka and one Atthakatha volume. Item 1 links to page 2, and page 3 links to item 3. Neither target has a link of its own, so the reader only has to fill in two missing reverses. The "unless" half of the name is therefore never exercised: a reader that let a reverse overwrite an explicit link would still produce the expected maps.

The header for ReadLibrarySource states the rule plainly: a link written in one direction also serves the other unless the other side gives its own. I want sources where that exception decides the result for both collections. Item 1 links to page 2, page 2 links to item 3, and item 3 links to page 1. Page 2 must keep item 3 rather than take the reverse from item 1, and item 3 must keep page 1 rather than take the reverse from page 2. Page 1 gives no link, so it still receives item 3 as a derived entry. If reverses overwrote explicit links, page 2 would lead to item 1 or item 3 would lead to page 2, and one of the two map comparisons would fail.

The second weakness is in the numbers. With the present sources, both volumes are 1, and the link from page 3 to item 3 reads the same in either direction. A reverse that put the wrong volume in its key or its target could pass. I use one Tipitaka volume and two Atthakatha volumes, with the links touching the second. Item 1 of Tipitaka volume 1 links to page 3 of Atthakatha volume 2, so the reverse must have the key {2, 3} and the target {1, 1}. Page 2 of that volume links to item 2, so the Tipitaka map must gain the key {1, 2} with the target {2, 2}.

I prefer separate tests to more links in the existing sources. The present test is a readable account of the simple case, and mixing a disagreement into it would make a failure harder to interpret. Its sources and expectations can stay as they are, while its name shrinks to LinksServeBothDirections. Anyone who selects that test by its full name has to use the shorter one.

I compare whole LinkMap values, as the present test does, so that an unexpected extra entry fails as well as a wrong target. I leave out two items that link to the same page, because the stated rule does not say which of them the page should lead back to. Each Tipitaka source keeps a title line ahead of item 1, as the present source does, and Atthakatha volume 1 exists in the second test so that the numbering has no gap. No production code has to change, since the expectations follow from the documented rule.

@@ -216,7 +216,7 @@
 
 // Each side gives one link and the reader adds its reverse. The sources are chosen so that both
 // maps end up with one entry of their own and one derived from the other side.
-TEST_F(SourceFolder, LinksServeBothDirectionsUnlessTheOtherSideGivesItsOwn) {
+TEST_F(SourceFolder, LinksServeBothDirections) {
     write("tipitaka/01.txt", "@name T1\ntitle\n@item 1\n@link 1 2\na\n@item 2\nb\n@item 3\nc\n");
     write("atthakatha/01.txt", "@name A1\n@page 1\nx\n@page 2\ny\n@page 3\n@link 1 3\nz\n");
     const Library library = ReadLibrarySource(m_dir.path());
@@ -226,6 +226,29 @@
     // The same two links seen from the commentary: page 2 gets its entry from item 1's link, page
     // 3 from its own. Page 1 is linked by neither side and has no entry.
     EXPECT_EQ(library.atthakathaLinks, (LinkMap{{{1, 2}, {1, 1}}, {{1, 3}, {1, 3}}}));
+}
+
+// The two sides disagree here: item 1 leads to page 2, but page 2 leads to item 3, and item 3 leads
+// to page 1. A link that a side gives itself must win over the reverse of the other side's link.
+TEST_F(SourceFolder, LinkOfItsOwnWinsOverTheReverse) {
+    write("tipitaka/01.txt",
+          "@name T1\ntitle\n@item 1\n@link 1 2\na\n@item 2\nb\n@item 3\n@link 1 1\nc\n");
+    write("atthakatha/01.txt", "@name A1\n@page 1\nx\n@page 2\n@link 1 3\ny\n");
+    const Library library = ReadLibrarySource(m_dir.path());
+    // Item 3 keeps page 1, although page 2 links to it.
+    EXPECT_EQ(library.tipitakaLinks, (LinkMap{{{1, 1}, {1, 2}}, {{1, 3}, {1, 1}}}));
+    // Page 2 keeps item 3, although item 1 links to it. Page 1 gives no link and gets the reverse.
+    EXPECT_EQ(library.atthakathaLinks, (LinkMap{{{1, 1}, {1, 3}}, {{1, 2}, {1, 3}}}));
+}
+
+// The linked volumes have different numbers, so a reverse that mixes them up cannot pass.
+TEST_F(SourceFolder, ReverseLinksKeepTheVolumeOfEachSide) {
+    write("tipitaka/01.txt", "@name T1\ntitle\n@item 1\n@link 2 3\na\n@item 2\nb\n");
+    write("atthakatha/01.txt", "@name A1\n@page 1\nx\n");
+    write("atthakatha/02.txt", "@name A2\n@page 1\nx\n@page 2\n@link 1 2\ny\n@page 3\nz\n");
+    const Library library = ReadLibrarySource(m_dir.path());
+    EXPECT_EQ(library.tipitakaLinks, (LinkMap{{{1, 1}, {2, 3}}, {{1, 2}, {2, 2}}}));
+    EXPECT_EQ(library.atthakathaLinks, (LinkMap{{{2, 2}, {1, 2}}, {{2, 3}, {1, 1}}}));
 }
 
 // Covers faults that show only when the folder is seen as a whole, such as links to pages or items
